When a program sets the `moment` seam, it is called for each record on the line, which lets it act at an exact point of an exchange. Once `--trace` names a file, however, the file takes the seam's place in the line's trace, and those calls cease. A run therefore can't be both traced to a file and steered by line events. With both set, the file should get each record as it does today, and the seam should then be called for that record too. Runs with only one of the two should behave as before.

`line_->trace` holds a single trace object. The constructor puts a `CMomentTrace` there when `options_.seams.moment` is set, and its `Record` ignores mark and text and calls `moment_`. Later `ChooseLine` checks `options_.tracefile`, and when that isn't empty, it assigns a new `CFileTrace` to both `trace_` and `line_->trace`. That assignment drops the only reference that the line had to the `CMomentTrace`. The present comments say so openly: the file trace replaces whatever the seam had set.

The loss is silent, and it occurs where the seam is most useful. Someone who stops a run at the third record of an exchange probably wants the trace file of that same run, to see what went over the line up to that point. Today, adding `--trace` to such a run changes its course, because the calls that were to steer it no longer come from the line. Nothing in these lines tells the caller that this has happened.

Since the line takes one trace, the two receivers have to be chained or put behind a common object. I prefer to let `CMomentTrace` carry an optional next trace. A separate class that fans out to a list would also work, but there are exactly two receivers here, and one of them is already a small adapter in this file. Making `LineSettings` hold several traces would reach into the serial adapter for something that only this host needs. Teaching `CFileTrace` about the seam would be worse still, since it is a general class that other programs can use.

The order inside `Record` matters. `CFileTrace` promises that a record is handed to the system when its `Record` returns, so I pass the record on first and call `moment_` afterwards. A seam that reads the trace file, or that ends the run at that point, then finds the record that triggered it in the file, unless the file had trouble writing it. With the opposite order the file would lag one record behind at each call. Mark and text have to be forwarded unchanged, so `Record` needs names for its parameters now.

In `ChooseLine` I build the chained object from `options_.seams.moment` and the fresh `trace_`, not from whatever `line_->trace` holds at that time. Wrapping the present trace would nest on a second call of `ChooseLine`, and each record would then reach the seam more than once. `trace_` must stay the `CFileTrace` itself, because it is kept for `Close`, and the chained object has no `Trouble` to ask for. If the file can't be opened, the `CFileTrace` constructor raises before either pointer is assigned, just as it does now, so the seam's own trace stays in place in that case.

As an example, take a run with `moment` set and `options_.tracefile` equal to "line.trace", and an exchange that yields one `SENT` record with the text "ID?" and one `RECEIVED` record. Under the present lines the file gets two records, and the line's trace calls `moment` zero times. Under the new lines the file gets the same two records, and `moment` is called twice, each time after the file has been given the record in question.

The runs with one receiver keep their paths. With an empty `tracefile`, the block in `ChooseLine` is skipped, and the constructor's `CMomentTrace` has a null `next_`, so the same two records give two calls and nothing else. With a `tracefile` and no seam, `line_->trace` is `trace_` directly, so no extra object stands between the line and the file. With neither, `line_->trace` is not assigned in these places at all.

A test should set the seam and a trace file together, count the calls and compare that number with the records in the file. It should also read the file from inside the seam, to pin down that the record is already there. A caller who sets both and counts calls will notice the additional ones, which is the wanted difference; whether an existing test relies on the old silence still has to be checked. The contract of `CLineTrace` says that `Record` must neither raise nor start an exchange, and this applies to the seam as it did before. The comments at the constructor and in `ChooseLine` speak of replacing, so they have to change as well.

@@ -4,7 +4,8 @@
  * chooses the line, brings it up and checks what the readout reports. Message boxes become
  * notices, and the error handler keeps the first reported error's code in errorcode_. The CodeOf
  * methods combine interruption, errorcode_ and the line's first and last failures into an exit
- * code, and Close settles the final one.
+ * code, and Close settles the final one. What the line records goes to the file of --trace, to the
+ * seam's moment, or to both.
  */
 #include "apps/thermoscribe/host.h"
 
@@ -28,15 +29,21 @@
 namespace {
 
 // Every trace record calls moment_, whatever its mark or text, so the seam sees each event on the
-// line.
+// line. A further trace behind it is given the record first, so that a seam that looks there finds
+// the record that it is called for.
 class CMomentTrace final : public CLineTrace {
  public:
-  explicit CMomentTrace(std::function<void()> moment) : moment_(std::move(moment)) {}
-
-  void Record(ETraceMark, std::string_view) override { moment_(); }
+  explicit CMomentTrace(std::function<void()> moment, std::shared_ptr<CLineTrace> next = nullptr)
+      : moment_(std::move(moment)), next_(std::move(next)) {}
+
+  void Record(ETraceMark mark, std::string_view text) override {
+    if (next_) next_->Record(mark, text);
+    moment_();
+  }
 
  private:
   std::function<void()> moment_;
+  std::shared_ptr<CLineTrace> next_;  // null: none
 };
 
 }  // namespace
@@ -85,7 +92,8 @@
         // Notices fall silent through this callback unless outlivesreader_ is set.
         if (!outlivesreader_) notices_.Silence();
       }) {
-  // The seam's trace is replaced in ChooseLine when --trace names a file.
+  // The seam's trace stands alone here; when --trace names a file, ChooseLine puts one in its place
+  // that serves both.
   if (options_.seams.moment) line_->trace = std::make_shared<CMomentTrace>(options_.seams.moment);
   if (options_.seams.skipswaits) platform_.SkipWaits();
   // Ctrl-C cancels whatever the instrument waits for.
@@ -122,8 +130,15 @@
   TakeDefaults(options_, *Registry());
   line_->timeout = options_.timeout;
   if (!options_.tracefile.empty()) {
-    // A file trace replaces any trace set by the seam, and trace_ keeps it for Close.
-    line_->trace = trace_ = std::make_shared<CFileTrace>(options_.tracefile);
+    // trace_ keeps the file trace itself for Close, whatever stands before it on the line.
+    trace_ = std::make_shared<CFileTrace>(options_.tracefile);
+    if (options_.seams.moment) {
+      // Made from the seam and not from the line's present trace, so that choosing the line again
+      // doesn't call the seam twice for one record.
+      line_->trace = std::make_shared<CMomentTrace>(options_.seams.moment, trace_);
+    } else {
+      line_->trace = trace_;
+    }
   }
   if (options_.simulated) {
     // With --simulate a simulated line is started, and its path becomes the device of port 1 in
